The sample selection tests hardly check which examples a step picks. They check how many were added and that the working set, sample list and flags agree. The picks themselves are compared only for a step from an empty sample, where every score is zero. A step that ignored the decision values could therefore pass. We want tests that fail when a step takes examples other than those closest to zero, takes an example twice, or picks restarted examples again. They should also pin how the kept list treats NaN scores that arrive early.

The step from an empty sample is the one place where these tests state the picks themselves. That run expects {20, 19, 18, 17}. With no support vectors every score is zero, so this result shows only the tie rule, in which the latest index comes first.

For the other runs the helper `expectConsistent` compares the working set with the sample list and the sample list with the flags. These are checks of bookkeeping. If a step picked the wrong examples but recorded them faithfully in all of these structures, the helper would accept the result, because it never asks why an example was chosen.

The rule itself is documented with `KeptList`: a step keeps the unselected examples whose decision values lie closest to zero. I want the tests to compute those decision values independently and compare the picks with them. I do not want to reuse the program's own scoring, because a mistake there would then appear on both sides of the comparison.

Scoring the picks needs the lagrangians that the step itself used. When the iteration limit falls on a step, the result probably still carries them, because the step follows the sweep and the new positions start at zero. A single `TrainResult` then holds the evidence, and no hook into the training loop is needed. The new helper `expectLastStepClosest` checks that the added positions are zero, computes the absolute decision value of each pick, and requires that no unflagged example lies closer than the farthest pick.

Lambda needs some care. Its square is added to every kernel value in training, so a decision value could include that constant as a bias. I set `lambda` to 0.0 in the runs that use the helper. The sum of lagrangian times target times `linearKernel` is then the decision value under either convention, and the test does not depend on a detail it is not meant to pin.

Rounding is the other concern. The program may add its terms in a different order from my plain sum, so the last bits can differ. The helper allows a slack of 1e-9, which is far above the rounding of sums this small. Exact ties are therefore not decided by the helper. They belong to the hand-built problem, and the `KeptList` cases cover them as well.

The hand-built problem has six examples with one feature each, 3, -0.5, 2, 0.5, -4 and 1, and each target is the sign of its feature. Every support vector then pulls the single weight in the same direction, so all scores are proportional to the feature. Starting from nothing with a batch of 1, the first step sees only zeros and takes example 6. The second step sees scores proportional to 3, -0.5, 2, 0.5 and -4. Examples 2 and 4 tie, and the later one, 4, is taken. The full order is {6, 4, 2, 3, 1, 5}.

A step that ignored the scores and always took the latest unselected index would give {6, 5, 4, 3, 2, 1} on the same problem. The sizes would match at every step, and `expectConsistent` would pass. The new expectation fails at the second step, where it wants 4 and would get 5. I run the problem with one to six iterations, so a failure names the first step that goes wrong.

Six points on a line are a narrow problem, so I also run random ones. Each has 40 examples with up to four features besides the bias, and the runs start from 0, 5 and 12 examples and take one to four steps of 6. The largest run ends at 36 examples, so some examples always stay unselected for comparison. The initial sample is probably drawn at random, but the helper reads whatever sample the result reports, so the check holds for any draw.

`expectConsistent` has two gaps of its own. Its flag check only asks whether an index occurs in the sample more than zero times, so an example picked twice would pass. It also compares the example pointers but not the targets. I require that each index occurs at most once and that the targets agree. The restart run that names index 3 twice does so on purpose and does not call this helper, so the stricter rule does not conflict with it.

Restart values give the sample another way to begin. On the six examples I restart from 4 and 3 with 0.25 each and take one step of 3. The remaining features are 3, -0.5, -4 and 1, so the picks must be 2, 6 and 1, and the sample becomes {4, 3, 2, 6, 1}. If the restarted examples were not marked as selected, example 4 would tie with example 2 and be taken a second time. For the existing restart I also state the sample {3, 1, 3}, which is the order its dump already shows.

In the `KeptList` test one existing case has a NaN that arrives after smaller scores and goes to the end. The less obvious case is a NaN that arrives first. `compareAbs` gives greater whenever either side is a NaN, so later scores go behind it and it is never pushed out. With scores NaN, 0.3 and 0.1 and a capacity of 2 the list ends as {1, 3}: 0.1 goes behind the NaN but before 0.3, and 0.3 drops out. The random rounds include NaN among their values, but a written case makes the rule readable.

`keptIndices` returns only indices, so a list that paired an index with another candidate's score would go unnoticed. I look up the score that was offered with each returned index and compare absolute values, treating two NaNs as equal. Absolute values suffice here because the order depends on nothing else.

The remaining additions are small. From nothing, a batch of `INT32_MAX` must take all 20 examples in descending order, which extends the zero-score rule to the whole set. The step-factor test takes its second step after a sweep with real lagrangians, so I pass its result to the stricter `expectConsistent`. Each of these expectations follows from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +44,14 @@
     if (static_cast<std::int32_t>(plainList.size()) > std::max(capacity, 0)) plainList.pop_back();
   }
   V indices;
-  for (const Candidate& c : plain ? std::span<const Candidate>(plainList) : kept.entries())
+  for (const Candidate& c : plain ? std::span<const Candidate>(plainList) : kept.entries()) {
+    // The score kept with an index is the one offered with it.
+    const double offered = scores.at(static_cast<std::size_t>(c.index - 1));
+    EXPECT_TRUE(std::isnan(offered) ? std::isnan(c.score)
+                                    : std::abs(c.score) == std::abs(offered))
+        << c.index;
     indices.push_back(c.index);
+  }
   return indices;
 }
 
@@ -55,6 +65,12 @@
   // No support vectors: every score 0, the last indices in descending order.
   EXPECT_EQ(keptIndices(std::vector<double>(6, 0.0), 4, false), (V{6, 5, 4, 3}));
   EXPECT_EQ(keptIndices({1.0, 2.0}, -3, false), V{});
+  // Every score compares greater than a NaN, so what comes later goes
+  // behind it, and a NaN offered first is never pushed out.
+  EXPECT_EQ(keptIndices({nan, 0.3, 0.1}, 2, false), (V{1, 3}));
+  EXPECT_EQ(keptIndices({nan, nan, 0.0}, 2, false), (V{1, 2}));
+  // The infinities are equal in absolute value and go before a later NaN.
+  EXPECT_EQ(keptIndices({inf, nan, -inf}, 3, false), (V{3, 1, 2}));
 
   std::mt19937 rng(5);
   const double values[] = {0.0, -0.0, 0.25, -0.25, 0.5, 1.0, -2.0, inf, -inf, nan};
@@ -97,10 +113,60 @@
   const SelectedSamples& s = r.selection.ssSelected();
   ASSERT_EQ(r.workingSet.collectionSize(), r.lagrangians.hi());
   ASSERT_EQ(s.sample.size(), r.lagrangians.size());
-  for (std::int32_t p = 1; p <= r.workingSet.collectionSize(); ++p)
+  for (std::int32_t p = 1; p <= r.workingSet.collectionSize(); ++p) {
     EXPECT_EQ(r.workingSet.at(p).example, training.at(s.sample[p - 1]).example) << p;
-  for (std::int32_t i = 1; i <= training.collectionSize(); ++i)
-    EXPECT_EQ(s.flags[i - 1], std::count(s.sample.begin(), s.sample.end(), i) > 0) << i;
+    EXPECT_EQ(r.workingSet.at(p).value, training.at(s.sample[p - 1]).value) << p;
+  }
+  for (std::int32_t i = 1; i <= training.collectionSize(); ++i) {
+    const auto times = std::count(s.sample.begin(), s.sample.end(), i);
+    EXPECT_LE(times, 1) << i;  // no example is chosen twice
+    EXPECT_EQ(s.flags[i - 1], times > 0) << i;
+  }
+}
+
+// The decision value of x under the result's lagrangians, term by term. For
+// runs with lambda 0, where no bias takes part.
+double decisionValue(const TrainResult& r, const Example& x) {
+  double f = 0.0;
+  for (std::int32_t p = 1; p <= r.workingSet.collectionSize(); ++p) {
+    const Element e = r.workingSet.at(p);
+    f += r.lagrangians.at(p) * e.value * linearKernel(*e.example, x);
+  }
+  return f;
+}
+
+// For a run that ends on a selection step which added `added` examples: the
+// added positions still hold 0, so h gives the scores the step went by. The
+// picks must come in ascending absolute score, and no example left out may
+// lie closer to zero than the last of them. The slack is for the rounding
+// of another summation order.
+void expectLastStepClosest(const TrainResult& r, const Examples& training, std::int32_t added) {
+  const double slack = 1e-9;
+  const SelectedSamples& s = r.selection.ssSelected();
+  const std::int32_t size = r.lagrangians.hi();
+  ASSERT_EQ(s.sample.size(), r.lagrangians.size());
+  ASSERT_GE(size, added);
+  double farthest = 0.0;
+  for (std::int32_t p = size - added + 1; p <= size; ++p) {
+    EXPECT_EQ(r.lagrangians.at(p), 0.0) << p;
+    const double score = std::abs(decisionValue(r, *training.at(s.sample[p - 1]).example));
+    EXPECT_GE(score, farthest - slack) << p;
+    farthest = std::max(farthest, score);
+  }
+  for (std::int32_t i = 1; i <= training.collectionSize(); ++i) {
+    if (s.flags[i - 1]) continue;
+    EXPECT_GE(std::abs(decisionValue(r, *training.at(i).example)), farthest - slack) << i;
+  }
+}
+
+// Six examples of one feature, the target its sign: all support vectors
+// pull the one weight the same way, so the scores are in proportion to the
+// features and the picks can be read off them.
+Examples lineExamples() {
+  std::vector<Element> elems;
+  for (const double x : {3.0, -0.5, 2.0, 0.5, -4.0, 1.0})
+    elems.push_back({example(reals({{1, x}})), x > 0.0 ? 1.0 : -1.0});
+  return collection(std::move(elems));
 }
 
 TEST(SampleSelection, Steps) {
@@ -137,7 +203,11 @@
     EXPECT_EQ(r.lagrangians.hi(), c.size);
     expectConsistent(r, c.ex);
   }
-  // From nothing, the first step keeps the last indices, latest first.
+  // From nothing, the first step keeps the last indices, latest first; a
+  // batch larger than the set takes all of it in that order.
+  V all(20);
+  std::iota(all.rbegin(), all.rend(), 1);
+  EXPECT_EQ(quietTrain(selecting(0, INT32_MAX, 1, 1), ex).selection.ssSelected().sample, all);
   EXPECT_EQ(quietTrain(selecting(0, 4, 1, 1), ex).selection.ssSelected().sample,
             (V{20, 19, 18, 17}));
 }
@@ -152,12 +222,48 @@
   o.C = 1e6;
   const TrainResult r = quietTrain(o, ex);
   ASSERT_EQ(r.lagrangians.hi(), 8);  // a second step follows the second sweep
+  expectConsistent(r, ex);
   std::vector<Element> firstFour;
   for (std::int32_t p = 1; p <= 4; ++p) firstFour.push_back(r.workingSet.at(p));
   const KernelCache block = cacheWithBound(collection(firstFour), linearKernel, o.lambda, 4);
   const double eta = 1.9 / rowSumBound(block.kernelCache, 4);
   EXPECT_TRUE(std::isfinite(eta));
   for (std::int32_t p = 1; p <= 8; ++p) EXPECT_EQ(r.lagrangians.at(p), p <= 4 ? eta : 0.0) << p;
+}
+
+// The first step sees only zeros and takes the latest example, 6. From then
+// on the smallest |x| goes first, and of examples 2 and 4, which tie, the
+// later one.
+TEST(SampleSelection, StepsFollowTheDecisionValues) {
+  const Examples ex = lineExamples();
+  const V order{6, 4, 2, 3, 1, 5};
+  for (std::int32_t steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(steps);
+    TrainOptions o = selecting(0, 1, 1, steps);
+    o.lambda = 0.0;
+    const TrainResult r = quietTrain(o, ex);
+    EXPECT_EQ(r.selection.ssSelected().sample, V(order.begin(), order.begin() + steps));
+    expectConsistent(r, ex);
+    expectLastStepClosest(r, ex, 1);
+  }
+}
+
+TEST(SampleSelection, AStepTakesTheExamplesClosestToZero) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    const Examples ex = randomExamples(rng, 40, 4);
+    for (const std::int32_t ss0 : {0, 5, 12}) {
+      for (std::int32_t steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(::testing::Message() << round << " " << ss0 << " " << steps);
+        TrainOptions o = selecting(ss0, 6, 1, steps);
+        o.lambda = 0.0;
+        const TrainResult r = quietTrain(o, ex);
+        EXPECT_EQ(r.lagrangians.hi(), ss0 + 6 * steps);
+        expectConsistent(r, ex);
+        expectLastStepClosest(r, ex, 6);
+      }
+    }
+  }
 }
 
 TEST(SampleSelection, RestartValues) {
@@ -182,8 +288,19 @@
     o.dumpPeriod = 1;
     const TrainResult r = quietTrain(o, ex, nullptr, L{{3, 0.5}, {1, 0.25}, {3, 0.125}}, &dump);
     EXPECT_EQ(r.workingSet.at(1).example, r.workingSet.at(3).example);
+    EXPECT_EQ(r.selection.ssSelected().sample, (V{3, 1, 3}));
   }
   EXPECT_EQ(readWholeFile(path), "Iteration 1\n3 0.5\n1 0.25\n3 0.125\n\n");
+
+  // A step after a restart passes over the restarted examples: 4 would tie
+  // with 2 for the first pick.
+  const Examples line = lineExamples();
+  TrainOptions o = selecting(2, 3, 1, 1);
+  o.lambda = 0.0;
+  const TrainResult r = quietTrain(o, line, nullptr, L{{4, 0.25}, {3, 0.25}});
+  EXPECT_EQ(r.selection.ssSelected().sample, (V{4, 3, 2, 6, 1}));
+  expectConsistent(r, line);
+  expectLastStepClosest(r, line, 3);
 }
 
 }  // namespace
